Changing the quality of a video hands the player to the new stream before that stream has opened. If it fails to open, the player is left on a dead stream with a stale state. If the viewer pauses, mutes or picks another quality meanwhile, that input or the place in the video is lost.

The running stream should stay in charge until the chosen one is ready, and stay on after a failure. Picking its quality again should simply keep it. A failure with no running stream to return to should show as an error.

The weakness is in the order of steps in `changeQuality`. It renews the ticket, sets `quality_` to the choice, asks the old controller for its position, copies its value, and then calls `setController` with a controller that has not been opened yet. Only after that does it await `initialize`. For the whole time the network needs, `controller_` is a stream that cannot play, and no listener is attached to it.

The first consequence is failure. If `initialize` throws, the present `catch` only logs. `ReleaseOnExit` disposes the old controller on the way out, so the stream that worked is gone. `controller_` is the one that failed, its listener was never attached, and `quality_` names the failed choice. The published state is still the last one of the old stream, so the view probably shows a video that seems to play while nothing does. Asking for the same label again returns at the first check, so even a retry does nothing.

The second consequence is a quick second choice. Say 1280x720 plays muted at 12 s, the viewer picks 480x270, and then picks a third quality before 480x270 has opened. The second call takes `old` from `controller_`, which is the unopened 480x270 controller. Its value is that of a fresh controller: not playing, volume 1.0, and no useful position. The third stream therefore comes up paused, at full volume and probably at 0, although the viewer was watching a muted video at 12 s.

The third consequence concerns controls used during the wait. `previous` is copied before the new stream opens, so a pause that arrives while it opens goes to the unopened controller, and the later `previous.isPlaying` branch starts playback regardless. This matters beyond a single tap, because the gallery and the autopause observer both call `pauseAll` on the player handler, and such a pause can fall into the same window.

All three share one cause: the swap comes first and the opening second. I want to reverse that. The running controller stays in `controller_` with its listener attached, the chosen stream opens beside it, and the swap happens in one step without a wait once the new stream is ready. I considered keeping the early swap and putting the old controller back in the `catch`. That would cure the failure, but a second choice would still read its settings from an unopened stream, and taps would still go to the wrong one.

Ownership becomes simple with the existing guard. `ReleaseOnExit` first holds the new controller, called `spare`, so a failure, a newer change or a dispose releases it. At the swap I put the running controller into the guard instead, and the same destructor then disposes the stream that has been replaced. At each exit the guard holds exactly the controller that the player does not use. I create the controller before I renew the ticket, so a factory that throws leaves `quality_` and any earlier change as they were.

The new stream must match the running one as it is at the end of opening, not at the start. `followPlayback` copies the running value, asks for the position, and then applies seek, volume, play or pause, and looping in the same order as today. These steps are waits too, so afterwards it compares play state, volume and looping with the running value and goes round again if one has changed. In the example, the third stream now seeks to about 12 s plus whatever has played since, gets volume 0.0 and plays. If the viewer pauses during the opening, it comes up paused.

I do not compare positions in that check. A playing stream always moves, and a round that takes long would never count as settled. A skip made while the new stream is opening is honoured, because the position is read only after `initialize`. `skip` itself has a wait before its seek, and a swap may finish during it. It therefore takes `controller_` again after the ticket check, so that the seek reaches the stream that took over and not the disposed one.

`quality_` needs care, because it now runs ahead of `controller_`. I still set it at once, so that a repeated request for the stream being opened returns early and does not start the opening over. But the running listener stays attached, and it would then publish 480x270 while 1280x720 is on screen. `controllerListener` therefore asks `qualityBehind` for the quality whose URL and headers belong to the current controller. It prefers `quality_` when that one matches, so two labels that share a URL do not get mixed up, and it falls back to `quality_` when none matches.

The same comparison answers what happens when the viewer returns to 1280x720 while 480x270 is still opening. The present code opens 1280x720 a second time. Now `isMadeFor` recognises the running controller as that stream, so I make the pending ticket stale, set `quality_` back and publish. This shortcut requires an attached listener and a usable value, meaning initialised and without an error. A stream that has broken down during playback is therefore opened afresh.

On failure I log as before, and then I act only if the ticket is alive and `controller_` is still the running one. The second condition keeps an exception thrown by a listener after the swap from resetting `quality_`. `quality_` goes back to the quality behind the running controller, which after two quick choices is not necessarily the value it had just before this call. With a listener attached, I publish the running stream's state once. Without one, the first opening was cut short by this change and nobody would ever publish anything, so the failure becomes the error state.

There are costs. Two streams are open for as long as the new one takes to open. The present code does that too, since the old one is released only at the end. A dispose in the middle of a change no longer reaches the new controller directly; the change itself releases it once its `initialize` returns or throws, and the comment in `dispose` should say so. How the pause for hidden windows behaves when it falls into a change still has to be checked, because the new stream copies a paused state then.

Outside callers notice a few things. `controller()` returns the running stream until the new one is ready, and the state keeps updating during that time with the quality that is really playing. A failed change leaves the working controller undisposed. An exception from the running controller's `position()` is now handled like any other failure of the change. A successful change ends as before: the new controller is in place, its listener is attached, the state has been published once directly, and the old controller is disposed.

Tests should pin down the three cases with a controller whose opening can be held. A failing 480x270 must leave the first controller current and undisposed, with its quality still in the state, and a second request for 480x270 must try again. Two quick choices on a muted, playing video must give a third stream with volume 0.0 that plays from the first one's position. A pause during opening must leave the new stream paused. A return to the running quality must create no further controller and must dispose the one being opened. A dispose during the opening must leave both controllers disposed once that opening has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs one player around a replaceable controller. initialize fetches the stream choices, opens
  * the first and attaches controllerListener, which turns controller changes into VideoPlayerState
- * and starts or stops the position timer; changeQuality swaps in a controller for another stream.
+ * and starts or stops the position timer. changeQuality opens another stream beside the running
+ * one, which stays the player's controller until the new one is ready to take over, and for good
+ * when the new one fails.
  * Since a coroutine may resume after the player has moved on, tickets are checked after waits:
  * lifetime_ is renewed by each initialize and effective quality change, while alive_ lasts until
  * dispose. The handler lists video players so that starting one can pause the others, and the
@@ -19,6 +21,8 @@
 #include "plovix/global.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plovix {
 
@@ -40,7 +44,8 @@
 
 namespace {
 
-// Disposes a controller when the scope ends, however it ends.
+// Disposes a controller when the scope ends, however it ends. The owner of the scope may put
+// another controller in its place before that; the one held at the end is the one that goes.
 struct ReleaseOnExit {
   explicit ReleaseOnExit(platform::VideoControllerPtr c) : controller(std::move(c)) {}
   ReleaseOnExit(const ReleaseOnExit&) = delete;
@@ -55,6 +60,60 @@
   }
   platform::VideoControllerPtr controller;
 };
+
+// Whether the controller was created for this stream. The headers count as well as the URL, since
+// a stream may open only with the right ones.
+bool isMadeFor(const platform::VideoController& controller, const Quality& quality) {
+  return controller.dataSource() == quality.url && controller.headers() == quality.headers;
+}
+
+// The quality of the stream that a controller plays. The chosen one is asked first, so that two
+// labels with the same URL are told apart; it is also the answer when no quality matches.
+QualityPtr qualityBehind(const platform::VideoController& controller, const QualityPtr& chosen,
+                         const QList<QualityPtr>& qualities) {
+  if (!chosen || isMadeFor(controller, *chosen)) return chosen;
+  const auto found = std::find_if(qualities.begin(), qualities.end(), [&](const QualityPtr& q) {
+    return isMadeFor(controller, *q);
+  });
+  return found == qualities.end() ? chosen : *found;
+}
+
+// An open stream that has not broken down.
+bool isUsable(const platform::VideoValue& value) {
+  return value.isInitialized && !value.errorDescription;
+}
+
+// Whether two values agree in what the viewer controls. The position is left out: it moves all
+// the time during playback.
+bool samePlayback(const platform::VideoValue& a, const platform::VideoValue& b) {
+  return a.isPlaying == b.isPlaying && a.volume == b.volume && a.isLooping == b.isLooping;
+}
+
+// Sets a freshly opened stream up like the running one and gives the position it was sent to, or
+// none when the running stream has no position. The running stream still takes the viewer's taps
+// during these waits, so the round is repeated when one of them has changed it. A stale ticket
+// ends the work after the current round; the caller has to check it again.
+QCoro::Task<std::optional<VideoTime>> followPlayback(platform::VideoControllerPtr opened,
+                                                     platform::VideoControllerPtr running,
+                                                     platform::Lifetime::Ticket ticket) {
+  std::optional<VideoTime> position;
+  bool settled = false;
+  while (!settled && ticket) {
+    // A copy, to compare with the value after the waits.
+    const platform::VideoValue wanted = running->value();
+    position = co_await running->position();
+    co_await opened->seekTo(position.value_or(VideoTime(0)));
+    co_await opened->setVolume(wanted.volume);
+    if (wanted.isPlaying) {
+      co_await opened->play();
+    } else {
+      co_await opened->pause();
+    }
+    co_await opened->setLooping(wanted.isLooping);
+    settled = samePlayback(wanted, running->value());
+  }
+  co_return position;
+}
 
 }  // namespace
 
@@ -164,8 +223,10 @@
   }
 }
 
-// The state is rebuilt whole from the controller's value, with the quality fields taken from the
-// notifier. changeQuality also calls this directly to publish the state of a new stream.
+// The state is rebuilt whole from the controller's value. The quality in it is that of the stream
+// in controller_, because quality_ is ahead of it while changeQuality opens another one.
+// changeQuality also calls this directly, to publish the state of a new stream or, when it gives
+// one up, of the stream that stays.
 void VideoPlayerNotifier::controllerListener() {
   if (!mounted() || !controller_) return;
   const auto& v = controller_->value();
@@ -175,7 +236,8 @@
     setState(VideoPlayerState::error(*v.errorDescription));
   } else {
     setState(VideoPlayerState::data(
-        VideoPlayerData{quality_, qualities_, v.isBuffering, v.isPlaying, v.volume == 0.0,
+        VideoPlayerData{qualityBehind(*controller_, quality_, qualities_), qualities_,
+                        v.isBuffering, v.isPlaying, v.volume == 0.0,
                         isFinishedAt(v.position, v.duration), v.position, v.duration}));
   }
   fluidVideoProgressListener();
@@ -242,6 +304,9 @@
   // The wait may outlast the player, so the ticket is checked before fluidPosition_ is touched.
   // Without a known position there is nothing to skip from.
   if (!position || !alive) co_return;
+  // A quality change may have finished during the wait. The skip then belongs to the stream that
+  // took over, as the one asked for its position is disposed.
+  controller = controller_;
   fluidPosition_.set(*position);
   co_await controller->seekTo(*position + by);
 }
@@ -249,6 +314,11 @@
 QCoro::Task<void> VideoPlayerNotifier::forward() { return skip(kSkip); }
 QCoro::Task<void> VideoPlayerNotifier::rewind() { return skip(-kSkip); }
 
+// The running stream stays in controller_, with its listener, until the chosen one is open and set
+// up like it. Taps and pauses in the meantime therefore reach a stream that can follow them, and a
+// newer change starts from what the viewer really sees. quality_ names the choice from the start,
+// so asking again for the stream that is being opened does not open it twice.
+//
 // The label is taken by value, since the coroutine may outlive the caller's string. The current
 // label and an unknown one return before the ticket is renewed, so they do not cut short work in
 // progress.
@@ -257,42 +327,58 @@
   auto found = std::find_if(qualities_.begin(), qualities_.end(),
                             [&](const QualityPtr& q) { return q->label == label; });
   if (found == qualities_.end()) co_return;
+  const QualityPtr chosen = *found;
+  const auto running = controller_;
+
+  // The viewer returns to the running stream while another one is being opened. Outdating the
+  // ticket of that change is enough: it disposes its own controller.
+  if (listenerId_ >= 0 && isUsable(running->value()) && isMadeFor(*running, *chosen)) {
+    lifetime_.next();
+    quality_ = chosen;
+    controllerListener();
+    co_return;
+  }
+
+  // The stream keeps its headers: the referrer is what lets it open. The controller is created
+  // before anything changes here, so a factory that throws leaves the player as it was.
+  // `spare` always holds the controller that the player does not use: the new one until it takes
+  // over, the replaced one afterwards. It goes on every way out, a newer change or a dispose
+  // cutting this one short included.
+  ReleaseOnExit spare(env_.createController(chosen->url, chosen->headers));
+  const auto opened = spare.controller;
+  // What to return to after a failure. An earlier change may still be waiting, and quality_ then
+  // names its choice and not the running stream.
+  const QualityPtr previous = qualityBehind(*running, quality_, qualities_);
   auto ticket = lifetime_.renew();
-  quality_ = *found;
-  auto old = controller_;
-  const auto position = co_await old->position();
-  // Until setController runs below, controller_ is still the old stream, so stopping here leaves
-  // no second controller behind.
-  if (!ticket) co_return;
-  if (position) fluidPosition_.set(*position);
-  // A copy, because volume, playing and looping are restored from it after the old controller has
-  // been replaced.
-  const auto previous = old->value();
-
-  // The stream keeps its headers: the referrer is what lets it open.
-  auto controller = env_.createController(quality_->url, quality_->headers);
-  setController(controller);
-  // From here only this change knows the old stream: it goes on every way out,
-  // a newer change or a dispose cutting this one short included.
-  ReleaseOnExit release(std::move(old));
+  quality_ = chosen;
   try {
-    co_await controller->initialize();
+    co_await opened->initialize();
     if (!ticket) co_return;
-    co_await controller->seekTo(position.value_or(VideoTime(0)));
-    co_await controller->setVolume(previous.volume);
-    if (previous.isPlaying) {
-      co_await controller->play();
-    } else {
-      co_await controller->pause();
-    }
-    co_await controller->setLooping(previous.isLooping);
+    // While the ticket is alive nobody else replaces controller_, so `running` is still it.
+    const auto position = co_await followPlayback(opened, running, ticket);
     if (!ticket) co_return;
-    // Attached only after the new stream has been restored, so the steps in between are not
+    // No wait from here on: the new stream takes over in one step.
+    setController(opened);
+    spare.controller = running;
+    // Attached only after the new stream has been set up, so the steps in between are not
     // published. The direct call then shows the result without waiting for the next change.
-    listenerId_ = controller->addListener([this] { controllerListener(); });
+    listenerId_ = opened->addListener([this] { controllerListener(); });
+    if (position) fluidPosition_.set(*position);
     controllerListener();
   } catch (...) {
-    platform::logErrorHandler(std::current_exception());
+    const auto error = std::current_exception();
+    platform::logErrorHandler(error);
+    // A newer change or a dispose has taken over, or the new stream already has and only a
+    // listener failed: there is nothing to return to.
+    if (!ticket || controller_ != running) co_return;
+    quality_ = previous;
+    if (listenerId_ >= 0) {
+      controllerListener();
+    } else {
+      // This change cut short the first opening, so nobody listens to the stream in controller_.
+      // Shown as an error, so a tap can try again.
+      setState(VideoPlayerState::error(platform::describeError(error)));
+    }
   }
 }
 
@@ -300,7 +386,9 @@
   if (!mounted()) return;
   // Tickets end first, so waiting coroutines stop at their next check. The listener goes before
   // the controller is disposed, so that disposal cannot call back into this object. The base class
-  // comes last, and the mounted() check makes a repeat call do nothing.
+  // comes last, and the mounted() check makes a repeat call do nothing. A stream that
+  // changeQuality is still opening is not in controller_; the change disposes it when its wait
+  // ends and it finds its ticket stale.
   alive_.end();
   lifetime_.end();
   if (controller_) {
